The test that sends a removed team member's writes takes a 404 from every route as proof that the lost membership was the reason. A misspelled path or a missing target would answer 404 just as well, so an entry in the list could prove nothing. The database is also checked only at the end, and promo codes and invitations are left out. Show that the same writes find their route and target for the owner, that no refusal changes the event's row counts, and that a removal affects only that event and ends when the member joins again.

The existing test builds a list of writes, removes the member and sends every entry with the member's session, expecting 404 each time. The comment above the list says that the ids exist and that the bodies are meant to be acceptable, so that the lost membership is what remains to explain the 404. That argument is sound only if the paths are right, and nothing in the test establishes that they are.

Take the entry that patches a promo code. If its path read "/promo-code/" instead of "/promo-codes/", the server would probably have no such route and would answer 404. The present loop compares 404 with 404 and passes, although no membership check has run. The same holds for an id that belongs to nothing. A security test that passes on a typing mistake is weak exactly where it should be strict.

The natural control is to send the identical list as somebody who is allowed to do all of it. The owner is at hand, already signed in, and needs no role. I make send take the caller as its first argument, so that the member and the owner go through the same code with the same entries. A second list for the owner would defeat the purpose, because a mistake in one list would not show in the other.

For the owner I expect any status other than 404, and not a particular success code. The test for creations elsewhere relies on 201, but the check-in and the attendee export probably answer with something else, and I do not want to pin codes that this test is not about. The confusion to rule out is the one between a missing route or target and a missing membership, and both of those show up as 404.

With the misspelled promo code path from above, the new loop gets 404 for the owner as well, and EXPECT_NE fails with the method, the path and the answer's body. With the correct path the owner gets some other status and the check passes. The member's 404 then means what the comment claims.

The owner's pass has a second use. It runs after the refused writes, so each target still has to be there. If a refused deletion had quietly removed the pricing rule, the invitation or the spare role, the owner's deletion of the same id would probably answer 404 and fail. That covers things which the closing queries do not look at, and I need no table or column names for it that I would have to guess.

The owner's writes really take effect, and so the order of the list begins to matter. At present the tier's deletion stands before the creation of its pricing and the deletion of its rule, and the colleague is removed before their role is changed. For the member this is harmless because nothing happens. For the owner the later entries would address a deleted tier and a former member, and would probably answer 404. I therefore move those two deletions behind the other writes on the same thing, and rewrite the comment that justified the old order.

The colleague's role change now comes first and gives them the spare role, then the colleague is removed, and the spare role is deleted after that. This means that the role has no holder left when its deletion arrives. For the member's pass the new order makes no difference, since every entry must still be refused with 404, and no entry of the list is dropped.

The other gap is the database. The closing queries look at geofences, text blasts, ticket tiers and members, once, after all writes. A route that inserted a promo code and then answered 404 would pass unnoticed, and so would an invitation. I count the event's rows in seven tables before the loop and compare after each write. If the refused "STEAL" code were stored, the count for promo_codes would go from 1 to 2, and the failure would name the POST that did it.

I take the first count after the removal and not before it. The removal deletes the member's place on the team, and it may also touch the invitation they accepted, so an earlier count could differ for a legitimate reason. Counts alone cannot see an update or a deletion that keeps the row, as ticket tiers do with deleted_at. For that reason the closing queries all stay, and the owner's pass comes after them.

What is still missing is the contrast over time. In this test the member never writes successfully, so it does not show that their role would have allowed the writes. I add a second test in which one person belongs to the teams of two events, creates things on both, is removed from one and joins it again. It expects 201, then 404 on the event they left and 201 on the other, and finally 201 again after rejoining.

The steps share a helper, expect_creations, which posts a geofence, a ticket tier and a promo code and checks both the status and the growth of the matching table. For 201 the table must gain one row, and for 404 it must gain none. I leave text blasts out of it, because a daily cap applies to them and a refusal from the cap would blur the result. The promo code carries the event's id, since I have not checked whether codes must be unique across events.

After the member rejoins, the test deliberately repeats the number 2 that was refused before. For event 1 that is the code "EVENT1N2". If the refused request had kept the code somewhere, the repeated creation would probably be turned down as a duplicate instead of answering 201. The creation on the other event between the two steps shows that the session itself is still good, so the 404 belongs to the event and not to the person.

I consider adding updates and deletions to the concurrent test as well, but that is a separate question about transactions, and it needs a different way of detecting late writes than a row count. Here the point is what a refusal means. Only tests change, every present expectation keeps its value, and the cost is some extra requests and count queries against a local server.

@@ -62,9 +62,37 @@
 
 std::int64_t id_of(const nlohmann::json& body) { return body.at("id").get<std::int64_t>(); }
 
+// Posts a geofence, a ticket tier and a promo code to the event and expects `status` for each. The
+// table must gain one row for a 201 and none otherwise. `n` keeps the names of several calls on one
+// event apart, and the promo code carries the event's id as well.
+void expect_creations(organiser_api& who, database_probe& db, std::int64_t event_id, int n, long status) {
+  struct creation {
+    std::string table;
+    std::string path;
+    nlohmann::json body;
+  };
+  const std::string number = std::to_string(n);
+  const std::string code = "EVENT" + std::to_string(event_id) + "N" + number;
+  const std::vector<creation> creations = {
+      {"geofences", "/api/geofences", zone_body(event_id, "Zone " + number)},
+      {"ticket_tiers", event_path(event_id, "/pricing/tiers"), {{"name", "Tier " + number}}},
+      {"promo_codes",
+       event_path(event_id, "/promo-codes"),
+       {{"code", code}, {"discountType", "fixed"}, {"discountValue", 1}}},
+  };
+  for (const auto& c : creations) {
+    const std::string count_sql = "SELECT COUNT(*) FROM " + c.table + " WHERE event_id = $1";
+    const auto before = db.integer(count_sql, {event_id});
+    const auto answer = who.post(c.path, c.body);
+    EXPECT_EQ(answer.status, status) << c.path << " number " << n << " -> " << answer.body;
+    EXPECT_EQ(db.integer(count_sql, {event_id}) - before, status == 201 ? 1 : 0) << c.path << " number " << n;
+  }
+}
+
 // Creates one target for each kind of write, lets the member join with every permission, removes
-// them, and then sends the writes with the member's still signed-in session. The answers are
-// checked first, then the database, in case a refused write left something behind.
+// them, and then sends the writes with the member's still signed-in session. The database is
+// checked along with the answers, in case a refused write left something behind. Last, the owner
+// sends the same writes, to show that it was not the route or the target that was missing.
 TEST(WriteAccess, AMemberTakenOffTheTeamIsRefusedByEveryWriteRoute) {
   server_process server;
   database_probe db(server);
@@ -102,8 +130,8 @@
   const std::string tiers = event_path(event, "/pricing/tiers");
   const std::string team = event_path(event, "/team");
   // The ids are of things that exist and the bodies are meant to be acceptable, so the lost
-  // membership is what remains to explain a 404. Since nothing may take effect, a deletion can
-  // stand before another write on the same thing, as with the tier and its pricing.
+  // membership is what remains to explain a 404. The owner sends the same list at the end, and then
+  // the writes take effect, so the deletion of a thing stands after the other writes on it.
   const std::vector<write> writes = {
       {"PATCH", event_path(event), {{"name", "Taken over"}}},
       {"POST", event_path(event, "/check-ins"), {{"attendeeId", guest}}},
@@ -113,9 +141,9 @@
       {"DELETE", "/api/geofences/" + std::to_string(zone), nullptr},
       {"POST", event_path(event, "/text-blasts"), {{"message", "Doors at eight"}}},
       {"POST", tiers, {{"name", "VIP"}}},
-      {"DELETE", tiers + "/" + std::to_string(tier), nullptr},
       {"POST", tiers + "/" + std::to_string(tier) + "/pricing", {{"name", "Late"}, {"priceCents", 1200}}},
       {"DELETE", tiers + "/" + std::to_string(tier) + "/pricing/" + std::to_string(rule), nullptr},
+      {"DELETE", tiers + "/" + std::to_string(tier), nullptr},
       {"POST",
        event_path(event, "/promo-codes"),
        {{"code", "STEAL"}, {"discountType", "percentage"}, {"discountValue", 100}}},
@@ -123,18 +151,18 @@
       {"DELETE", event_path(event, "/promo-codes/" + std::to_string(code)), nullptr},
       {"POST", team + "/invite-user", {{"userId", outsider}, {"roleId", door}}},
       {"DELETE", team + "/invitations/" + std::to_string(invitation), nullptr},
+      {"PATCH", team + "/members/" + std::to_string(colleague_member) + "/role", {{"roleId", spare_role}}},
       {"DELETE", team + "/members/" + std::to_string(colleague_member), nullptr},
-      {"PATCH", team + "/members/" + std::to_string(colleague_member) + "/role", {{"roleId", spare_role}}},
       {"POST", team + "/roles", {{"name", "Sneaky"}, {"permissions", every_permission}}},
       {"DELETE", team + "/roles/" + std::to_string(spare_role), nullptr},
       {"POST", event_path(event, "/attendees/export"), nlohmann::json::object()},
   };
   // Whatever is neither POST nor PATCH goes out as DELETE, and the body, null for those entries,
   // is not sent.
-  auto send = [&](const write& w) {
-    return w.method == "POST"    ? member.post(w.path, w.body)
-           : w.method == "PATCH" ? member.patch(w.path, w.body)
-                                 : member.del(w.path);
+  auto send = [](organiser_api& who, const write& w) {
+    return w.method == "POST"    ? who.post(w.path, w.body)
+           : w.method == "PATCH" ? who.patch(w.path, w.body)
+                                 : who.del(w.path);
   };
 
   // This is the id of the membership, which the removal below addresses, and not the user's id.
@@ -144,9 +172,22 @@
   // The removal must have succeeded before the loop starts, or its answers would say nothing about
   // a former member.
   ASSERT_EQ(owner.del(member_path(event, member_id)).status, 200);
+  // The event's rows per table, first counted after the removal, which changes some of them itself.
+  // Comparing after each write lets a failure name the one that left or took a row.
+  const std::vector<std::string> tables = {"geofences",         "text_blasts",   "ticket_tiers", "promo_codes",
+                                           "event_invitations", "event_members", "attendees"};
+  auto row_counts = [&] {
+    std::vector<std::int64_t> counts;
+    for (const auto& table : tables) {
+      counts.push_back(db.integer("SELECT COUNT(*) FROM " + table + " WHERE event_id = $1", {event}));
+    }
+    return counts;
+  };
+  const auto counts_before = row_counts();
   for (const auto& w : writes) {
-    auto answer = send(w);
+    auto answer = send(member, w);
     EXPECT_EQ(answer.status, 404) << w.method << " " << w.path << " -> " << answer.body;
+    EXPECT_EQ(row_counts(), counts_before) << w.method << " " << w.path;
   }
   // One query covers three of the writes: a rename would change the name, a toggle would clear
   // enabled, and a deletion would take the row away.
@@ -158,6 +199,37 @@
   EXPECT_EQ(db.integer("SELECT COUNT(*) FROM ticket_tiers WHERE event_id = $1 AND deleted_at IS NULL", {event}), 1);
   EXPECT_EQ(db.integer("SELECT COUNT(*) FROM event_members WHERE event_id = $1", {event}), 2) << "owner and colleague";
   EXPECT_EQ(owner.get(event_path(event)).json().at("name"), "Harbour lights");
+  // A misspelled route or a missing target would have answered the member 404 as well. For the owner
+  // each write must find both, which also shows that no refused deletion took its target away.
+  for (const auto& w : writes) {
+    auto answer = send(owner, w);
+    EXPECT_NE(answer.status, 404) << "as the owner: " << w.method << " " << w.path << " -> " << answer.body;
+  }
+}
+
+// One person on the teams of two events is taken off one of them and later joins it again. The
+// session stays the same throughout, so only the membership can explain the change in the answers.
+TEST(WriteAccess, ARemovalEndsWritingOnThatEventOnlyAndUntilTheMemberJoinsAgain) {
+  server_process server;
+  database_probe db(server);
+  organiser_api owner(server, "+15550232200");
+  organiser_api member(server, "+15550232201");
+  const auto left = owner.create_event("Left for a while");
+  const auto kept = owner.create_event("Never left");
+  add_team_role(owner, left, "Everything", every_permission);
+  add_team_role(owner, kept, "Everything", every_permission);
+  const auto member_id = join_team(owner, left, member, "Everything");
+  join_team(owner, kept, member, "Everything");
+  expect_creations(member, db, left, 1, 201);
+  expect_creations(member, db, kept, 1, 201);
+
+  ASSERT_EQ(owner.del(member_path(left, member_id)).status, 200);
+  expect_creations(member, db, left, 2, 404);
+  expect_creations(member, db, kept, 2, 201);
+
+  // The number refused above is used again: a promo code kept from the refusal would be in the way.
+  join_team(owner, left, member, "Everything");
+  expect_creations(member, db, left, 2, 201);
 }
 
 // One kind of write the member keeps sending while the owner takes them off the team.
